When a session DELETE at stop never reaches the service, or is answered with 408, 429 or a 5xx status, the processor forgets the session at once. It then stays open at the service, and nothing in the plug-in tries to delete it again. We want such a DELETE repeated in the background, a limited number of times with growing pauses, then again at the next stop that ends a session and once more when the plug-in closes. A session that a new start reuses must be left alone. Closing the plug-in must stay as quick as today, and a final failure must leave an error line in the log.

`deleteSessionOnRoad` begins with `road.opened.erase (id)`, before the request is even made. After `httpDeleteSync` returns, only two outcomes are handled: a status from 200 to 299, and status 0 with `sent` true. For any other outcome the function simply ends. Since `tearDownOnRoad` works from a copy of `road.opened`, an id that has left that set is never seen by a later teardown.

Two kinds of outcome fall through although they may well pass. One is a request that never went out, for example because the connection was refused: `status` is 0 and `sent` is false. The other is a reply that says "not now", such as 503. In both cases the session is still open at the service, and the plug-in still has its id and its token header, so it has everything it needs to ask again.

Take a DELETE answered with 503. Today the id is erased, 503 is outside the 200 to 299 range and is not 0, so neither branch runs and the session is lost. With the new code `fateOf` returns `DeleteFate::failed`, the id goes back into `road.opened`, and a repeat is scheduled 2000 ms later. If that repeat gets 204, the outcome is `gone`, and the late-delete entry and the token are erased exactly as for a first DELETE that succeeds.

Now take a refused connection, with status 0 and `sent` false. Today the second condition requires `outcome.sent`, so again nothing happens. With the new code this is also `failed` and takes the same path. A null handle from `tv::curl::newHandle` gives the same two values, so it is repeated too, which is right because nothing was sent.

I want the outcomes named rather than adding a third condition to the `if` chain. `fateOf` sorts them into gone, unanswered, failed and refused. Of the statuses outside 2xx, I treat only 408, 429 and those from 500 up as passing conditions. A 401 or 404 would most likely come back the same with the same token, so it stays `refused`, and the session leaves the set as it does now.

A DELETE that was sent but got no reply keeps its present treatment, the entry in `road.lateDeletes`. The service may still carry that request out, and the existing comment explains what that means for the next session of the same id. Repeating it blindly would mix two different problems, so I leave that branch's behaviour untouched.

The simplest repeat would be a loop with pauses inside `deleteSessionOnRoad`. I reject it because the session thread runs its tasks one at a time, so a start clicked during a pause would wait behind it. `SessionRoad::postDelayed` fits better: by its own documentation, delayed tasks run only while no ordinary task waits. A start can still find itself behind one repeat already in flight, but that is the same wait as behind the DELETE of an earlier stop.

The number of repeats has to travel with the task, and I do not want to change the class declaration for it. A local struct in `tearDownOnRoad` can carry the processor, the id, the timeout and the count, and it can post a copy of itself. A local class has the same access as the member function around it, so it reaches `road` and `sessionRoad` without a friend declaration. The pauses are 2, 10, 60 and 300 seconds, so one teardown leads to at most five DELETEs for an id, the first one included. After the fifth failure an error line is logged, and the id stays in `road.opened` for the next teardown.

A repeat must never delete a session that is wanted again. Before it sends anything, it checks that the id is still in `road.opened` and that `wantedSessionId()` is a different id. If a start has taken the id over, the repeat returns without scheduling another, and the stop of that start deletes the session. If a start uses another id, the leftover session can be deleted while the new one streams, because each repeat handles only its own id.

`stopStreaming` needs care, because it calls `sessionRoad.dropDelayed()` unconditionally and would now throw the repeats away as well. When a session is on the road, that is fine: the teardown that follows goes through everything in `road.opened` and makes those DELETEs again. An async stop without a session on the road should post no teardown, though, and `resetStudioId`, which the settings panel calls, stops in just that way when nothing is streaming. So I keep the delayed tasks in that one case. A delayed check left over from a session stopped earlier probably does nothing, since those tasks carry the session generation, but I want to confirm that.

Destruction is the other delicate point, because a task must not outlive the processor. The destructor sets `shuttingDown` first and then stops synchronously. While that flag is set, a failed DELETE does not put its id back, so `tearDownOnRoad` schedules nothing from the destroying thread. A repeat scheduled just before the flag is set is dropped when the road drains, and the teardown after the drain still finds the id in the set. `SessionRoad` documents that posts made while it drains fail, which costs nothing here for the same reason.

That last teardown gives each leftover session one more try, and the unload stays bounded. The give-up test compares the clock with `unsentDeleteDeadlineMs` and `unansweredDeleteDeadlineMs`, which the destructor sets once as absolute times. Several leftover sessions therefore share the same deadlines instead of getting a grace period each. If the last try fails, an error line names the session and the cause.

For that line I give `DeleteOutcome` a short text: `curl_easy_strerror` when the transfer failed, or the status when there was a reply. Without it, a refused connection and a 503 would read the same in the final message. The text is only for the log, and no decision depends on it.

A test should answer the first DELETE with 503 and the second with 204, then expect two DELETEs with the same id and token header. A second test should start again under the same id before the repeat is due and expect no DELETE while that session runs. A third should stop against an unreachable service, make it reachable, destroy the processor and expect one DELETE. It is also worth pinning that a 404 is not repeated, and that an extra async stop with nothing streaming does not cancel a pending repeat.

@@ -9,7 +9,9 @@
 #include <curl/curl.h>
 
 #include <cmath>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 std::atomic<TorvelveyAudioProcessor*> TorvelveyAudioProcessor::sActiveStreamingInstance { nullptr };
 
@@ -29,7 +31,34 @@
 {
     long status = 0;   // 0: no reply (the transfer failed, timed out or was given up)
     bool sent = false; // the request went out: the service may carry it out, reply or not
+    std::string detail; // for the log: the status of the reply, or why there was none
 };
+
+// What a DELETE's outcome means for the session it was to remove.
+enum class DeleteFate
+{
+    gone,       // the service has deleted the session
+    unanswered, // sent, but no reply: the service may still carry it out
+    failed,     // not carried out, for a reason that may pass: worth another try
+    refused     // answered with a status that another try would not change
+};
+
+DeleteFate fateOf (const DeleteOutcome& outcome)
+{
+    if (outcome.status == 0)
+        return outcome.sent ? DeleteFate::unanswered : DeleteFate::failed;
+    if (outcome.status >= 200 && outcome.status < 300)
+        return DeleteFate::gone;
+
+    // Request timeout, too many requests, or trouble inside the service.
+    const bool mayPass = outcome.status == 408 || outcome.status == 429 || outcome.status >= 500;
+    return mayPass ? DeleteFate::failed : DeleteFate::refused;
+}
+
+// The pauses before a failed session DELETE goes out again. After the last one the session waits
+// for the next teardown.
+constexpr int kDeleteRepeatDelaysMs[] = { 2000, 10000, 60000, 300000 };
+constexpr size_t kDeleteRepeats = std::size (kDeleteRepeatDelaysMs);
 
 // The session DELETE at stop. Its status is logged; a handle libcurl can't make sends nothing.
 // `giveUp` is asked while the transfer runs, with whether the request has gone out yet; true ends it.
@@ -39,7 +68,10 @@
     DeleteOutcome outcome;
     CURL* curl = tv::curl::newHandle();
     if (curl == nullptr)
+    {
+        outcome.detail = "libcurl could not make a handle";
         return outcome;
+    }
 
     std::string reply;
     curl_slist* headers = nullptr;
@@ -70,6 +102,9 @@
     else if (result == CURLE_ABORTED_BY_CALLBACK)
         sl_log_error ("stopStreaming: the session DELETE was given up: the service did not answer before the plug-in closed");
 
+    outcome.detail = result == CURLE_OK ? "status " + std::to_string (outcome.status)
+                                        : std::string (curl_easy_strerror (result));
+
     curl_slist_free_all (headers);
     curl_easy_cleanup (curl);
     sl_log_info ("httpDeleteSync " + juce::String (url) + " status=" + juce::String (outcome.status));
@@ -135,7 +170,8 @@
     // token request in flight is given up at once), then deletes what the road opened on this thread.
     // A DELETE that has not reached the service by the first deadline (its name lookup hangs, say),
     // or has had no reply by the second, is given up with a log line, so the host's unload stays
-    // short whatever the network or the service does.
+    // short whatever the network or the service does. A session whose earlier DELETE failed gets its
+    // last try here, under the same two deadlines.
     const auto now = tvy::steadyClockMs();
     unsentDeleteDeadlineMs.store (now + tv::unsentDeleteGraceMs());
     unansweredDeleteDeadlineMs.store (now + tv::unloadDeleteGraceMs());
@@ -302,8 +338,9 @@
         return;
 
     // The token request and the key go to the session thread, behind any DELETE of an earlier stop
-    // that is still under way (it would remove this session at the service once the token request
-    // has opened it again). The session is named on the message thread once both are there.
+    // that is still under way, a repeated one included (it would remove this session at the service
+    // once the token request has opened it again). A repeat that still waits leaves this session
+    // alone from here on. The session is named on the message thread once both are there.
     const auto generation = sessionGeneration->load();
     sessionOnRoad = true;
     if (sessionRoad.post ([this, generation, id = studioId, client = signalingClient.get()]
@@ -334,7 +371,10 @@
         wantedId.clear();
     }
     // Retries and checks of the stopped session are moot; the road's thread need not stay for them.
-    sessionRoad.dropDelayed();
+    // Waiting repeats of a failed DELETE go with them: the teardown below makes those DELETEs again.
+    // An async stop with no session on the road has no teardown, so there the repeats must stay.
+    if (sessionOnRoad || ! async)
+        sessionRoad.dropDelayed();
 
     if (webrtcManager != nullptr)
     {
@@ -395,8 +435,42 @@
 // The teardown job: on the session thread, or on the destroying thread once that thread has ended.
 // Deletes every session the road opened but the one a start reuses (it keeps its id at the
 // service): the start still wanted, or the one that made this stop (`keep`, which then follows).
+// A DELETE that failed for a reason that may pass is repeated later, as a delayed task of the road.
 void TorvelveyAudioProcessor::tearDownOnRoad (long httpTimeoutSeconds, const juce::String& keep)
 {
+    // One session's next DELETE; posts itself again, with a longer pause, while the DELETE fails.
+    struct RepeatDelete
+    {
+        TorvelveyAudioProcessor& processor;
+        juce::String id;
+        long httpTimeoutSeconds;
+        size_t repeatsMade;
+
+        void operator()() const
+        {
+            // Deleted meanwhile, or reused by a start: then the stop of that start deletes it.
+            if (processor.road.opened.count (id) == 0 || processor.wantedSessionId() == id)
+                return;
+            processor.deleteSessionOnRoad (id, httpTimeoutSeconds);
+            if (processor.road.opened.count (id) != 0)
+                RepeatDelete { processor, id, httpTimeoutSeconds, repeatsMade + 1 }.schedule();
+        }
+
+        void schedule() const
+        {
+            if (repeatsMade >= kDeleteRepeats)
+            {
+                sl_log_error ("stopStreaming: session " + sl_log_clean (id) + " may stay open at the service: its DELETE failed "
+                              + juce::String (static_cast<int> (repeatsMade + 1))
+                              + " times; the next teardown tries again");
+                return;
+            }
+            // Refused while the road drains: no loss, the teardown after the drain finds the session
+            // still in the road's books.
+            processor.sessionRoad.postDelayed (*this, kDeleteRepeatDelaysMs[repeatsMade]);
+        }
+    };
+
     const auto wanted = wantedSessionId();
     const auto opened = road.opened;
     for (const auto& id : opened)
@@ -408,9 +482,14 @@
             continue;
         }
         deleteSessionOnRoad (id, httpTimeoutSeconds);
-    }
-}
-
+        if (road.opened.count (id) != 0)
+            RepeatDelete { *this, id, httpTimeoutSeconds, 0 }.schedule();
+    }
+}
+
+// Sends one DELETE. The session leaves the road's books, unless the DELETE failed for a reason that
+// may pass: then it stays in them for another try. While the processor is being destroyed no other
+// try follows, so it leaves them in any case.
 void TorvelveyAudioProcessor::deleteSessionOnRoad (const juce::String& id, long httpTimeoutSeconds)
 {
     road.opened.erase (id);
@@ -425,19 +504,33 @@
                                              const auto now = tvy::steadyClockMs();
                                              return now >= (sent ? unansweredDeleteDeadlineMs.load() : unsentDeleteDeadlineMs.load());
                                          });
-    if (outcome.status >= 200 && outcome.status < 300)
-    {
-        // Gone at the service, and its token with it: no earlier DELETE can remove a later session.
-        road.lateDeletes.erase (id);
-        road.tokens.erase (id);
-    }
-    else if (outcome.status == 0 && outcome.sent)
-    {
-        // The service may still carry it out, and then removes the next session of this id while
-        // that still has the same token.
-        road.lateDeletes[id] = { header, tvy::steadyClockMs() };
-        if (shuttingDown.load())
-            sl_log_error ("stopStreaming: session " + sl_log_clean (id) + " may stay open at the service: its DELETE had no reply");
+    switch (fateOf (outcome))
+    {
+        case DeleteFate::gone:
+            // Gone at the service, and its token with it: no earlier DELETE can remove a later session.
+            road.lateDeletes.erase (id);
+            road.tokens.erase (id);
+            break;
+
+        case DeleteFate::unanswered:
+            // The service may still carry it out, and then removes the next session of this id while
+            // that still has the same token.
+            road.lateDeletes[id] = { header, tvy::steadyClockMs() };
+            if (shuttingDown.load())
+                sl_log_error ("stopStreaming: session " + sl_log_clean (id) + " may stay open at the service: its DELETE had no reply");
+            break;
+
+        case DeleteFate::failed:
+            // Its token stays known too: the next try needs it.
+            if (! shuttingDown.load())
+                road.opened.insert (id);
+            else
+                sl_log_error ("stopStreaming: session " + sl_log_clean (id) + " may stay open at the service: its DELETE failed ("
+                              + juce::String (outcome.detail) + ")");
+            break;
+
+        case DeleteFate::refused:
+            break;
     }
 }
 
